Every text that holds a Commander tag goes through the Unicode boundary finder today, and the position of each character boundary is stored before any value is measured. For plain ASCII text this work buys nothing, because each code unit already is a character, except that CR LF counts as one. Let the parser recognise ASCII text and measure its values without the boundary finder, and store no positions at all when the text also has no CR LF. The fields, their positions and the marking of values cut short must stay exactly as they are, for ASCII and for other text.

GraphemeIndex has one way of working, whatever the text contains. Its constructor hands the whole text to a QTextBoundaryFinder in Grapheme mode, puts 0 into m_boundaries and then steps through the finder's boundaries. After that, advance uses std::upper_bound to find the first boundary behind the value's start and picks the boundary that lies count - 1 entries further on.

That is right for text with combining marks or surrogate pairs, but it is a roundabout way to add two numbers when the text is plain ASCII. There the boundaries are 0, 1, 2 and so on up to the size of the text, so the index holds a list in which each entry equals its own position. On a 64-bit platform each entry takes eight bytes for a code unit of two bytes, and the finder does its own Unicode analysis before that.

Command names such as CmdTX, tag names and lengths are probably ASCII in most traffic, so this is likely the common case. The parser also runs more than once on related text: CommandRunner parses whole blocks, and CommandDispatch calls parseParameters again on a command's parameters. Short texts therefore pay the set-up cost of the finder as well as long ones.

The one complication within ASCII is CR LF. The protocol counts it as one character, and it is the only pair of ASCII units that forms a single grapheme cluster; control characters otherwise stand alone. I therefore distinguish three shapes of text: ASCII without CR LF, ASCII with CR LF, and everything else. A single pass decides the shape, and it stops at the first unit of 0x80 or above, because from then on only the finder can be trusted.

For the first shape, advance needs nothing but the size of the text. The number of characters left is m_size - start, the value is cut exactly when count is greater than that, and the end is either m_size or start + count. I compare the announced count with what is left before converting it to qsizetype. A length that saturates at the 64-bit maximum is then simply greater than what is left and never enters the addition.

For ASCII with CR LF I keep m_boundaries and the search in advance, and only fill the vector differently: each position is a boundary except the one between CR and LF. A sparse list of the CR LF pairs would take less memory, but advance would then need a second kind of search that corrects for the pairs passed on the way. Walking over the pairs for each tag would be simpler, yet it would give up the property that the class comment insists on, namely that a block full of long announced values stays linear. Reusing the existing search keeps the result easy to trust.

I also consider applying the shortcut to an ASCII beginning of a mixed text and running the finder on the rest only. That would help blocks with one accented letter near the end, but a combining mark may attach to the last ASCII letter, and the finder would see the remainder without what precedes it. Deciding once for the whole text avoids both questions. The price for other text is one extra pass, which ends at the first non-ASCII unit.

Take "<command:5>CmdTX", which is 16 units long with the value starting at 11. At present the index stores the 17 positions from 0 to 16, the search from 11 finds 12, and four entries further on stands 16. With the new rule nothing is stored: 16 - 11 leaves 5 characters, 5 is not greater than 5, so the value ends at 16 and is not cut. If the tag announces 6 instead, 6 is greater than 5, so the end is again 16 and cut is set.

Take "<a:2>" followed by CR, LF and "b", which is 8 units long with the value starting at 5. The finder gives the boundaries 0 to 5, then 7 and 8. The first one after 5 is 7, the next is 8, so the value is CR LF and "b". The direct fill skips position 6 and yields the same list, hence the same end. Plain addition would stop at 7 and lose the "b", which is why this text must not be treated as the first shape.

The edges agree too. A count of zero returns start before the shape matters. When a tag with a non-zero length stands at the very end, upper_bound finds no boundary today, so advance returns start with cut set; the arithmetic has 0 characters left and returns m_size, which is that same position, also with cut set. A lone CR, a lone LF, or LF followed by CR makes no pair, so each unit counts as one character. In CR CR LF only the second CR joins the LF.

Nothing changes for callers, since the signatures and the meaning of CommanderFieldSpan stay as they are. The class comment does need new wording, because it says that the boundaries of the whole text are found, which no longer holds for the first shape. I also include cstddef for the std::size_t used when reserving the vector.

Tests should pin the equality between the shapes rather than the speed. Useful cases are an ASCII value that fits exactly, one that is a single character short, a length beyond 64 bits, CR LF inside a value, and CR LF split by the end of a value's count. A further case should place a non-ASCII letter late in an otherwise ASCII text that also contains CR LF, so that the finder is still chosen. The existing CommanderBench is the place to check how much time is saved.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +23,31 @@
 {
     static const QString pattern = QStringLiteral("<") + kNameClass + QStringLiteral("+:\\p{Nd}+>");
     return pattern;
+}
+
+// How a text's code units make up its characters, which decides how its values are measured.
+enum class TextShape {
+    SingleUnits, // ASCII without CR LF: each code unit is a character
+    AsciiWithCrLf, // ASCII in which CR LF makes one character of two units
+    Clusters, // anything else: only the boundary finder can tell
+};
+
+// Whether 'position', which lies before the text's end, stands between a CR and its LF.
+bool splitsCrLf(QStringView text, qsizetype position)
+{
+    return position > 0 && text[position - 1].unicode() == u'\r' && text[position].unicode() == u'\n';
+}
+
+TextShape shapeOf(QStringView text)
+{
+    TextShape shape = TextShape::SingleUnits;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text[position].unicode() >= 0x80)
+            return TextShape::Clusters;
+        if (splitsCrLf(text, position))
+            shape = TextShape::AsciiWithCrLf;
+    }
+    return shape;
 }
 
 // The announced length; saturates instead of overflowing, since anything beyond the text means "to the end".
@@ -43,12 +69,22 @@
     return length;
 }
 
-// Grapheme boundaries of the whole text, found once, so that every value is measured by a search instead
-// of a walk: a block full of tags that announce long values stays linear.
+// Measures values in characters. In ASCII text without CR LF that is plain arithmetic, and nothing is
+// stored. For any other text the grapheme boundaries are found once, so that every value is measured by a
+// search instead of a walk: a block full of tags that announce long values stays linear.
 class GraphemeIndex {
 public:
     explicit GraphemeIndex(const QString& text)
+        : m_size(text.size())
+        , m_shape(shapeOf(text))
     {
+        if (m_shape == TextShape::SingleUnits)
+            return;
+        if (m_shape == TextShape::AsciiWithCrLf) {
+            indexAscii(text);
+            return;
+        }
+
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         m_boundaries.push_back(0);
         for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
@@ -65,6 +101,12 @@
         *cut = false;
         if (count == 0)
             return start;
+        if (m_shape == TextShape::SingleUnits) {
+            // Compared before the conversion: 'count' may be larger than any position.
+            const auto left = static_cast<std::uint64_t>(m_size - start);
+            *cut = count > left;
+            return *cut ? m_size : start + static_cast<qsizetype>(count);
+        }
         const auto firstEnd = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), start);
         *cut = true;
         if (firstEnd == m_boundaries.end())
@@ -77,6 +119,20 @@
     }
 
 private:
+    // In ASCII text every position is a boundary, except the one between CR and LF.
+    void indexAscii(QStringView text)
+    {
+        m_boundaries.reserve(static_cast<std::size_t>(text.size()) + 1);
+        for (qsizetype position = 0; position < text.size(); ++position) {
+            if (!splitsCrLf(text, position))
+                m_boundaries.push_back(position);
+        }
+        m_boundaries.push_back(text.size());
+    }
+
+    qsizetype m_size;
+    TextShape m_shape;
+    // Empty when the text's shape is SingleUnits.
     std::vector<qsizetype> m_boundaries;
 };
 
